The self-test's feedback does not always match what the user did. A round closes with "OK" even when results were shown on request instead of typed. "OK" should appear only when the user typed every result of the round; otherwise the closing line should say how many were right out of how many. A long wrong answer is repeated with its end missing, and it should appear whole. The "WANT MORE TESTS Y/N ?" question takes any key but "Y" as a no, so a stray key ends the test. Only "Y", "N", "S" and "M" should count there, with "M" opening the main menu as it does during the questions.

I start with the closing line of a round. After the loop over the gates, `eight_bit_self_test` prints "OK" on row 18 without any condition. The loop cannot do better, because `ask_gate_result` returns `true` both when the typed answer matches `expected_binary` and when the user enters "A" to have the result shown. The bool only separates "go on" from "stop", so the information that would make the verdict honest is lost at that return.

An example makes this concrete. A user who enters "A" for all six gates has typed no result at all, yet the round ends with "OK". A user who works out all six results gets exactly the same text. For a self-test this is the one message that sums up the round, and today it says nothing about how the round went.

The second weakness is in the wrong-answer branch. The answer goes through `compacted`, which puts a blank after every character, and is then printed behind "NOT ". The comment there already admits that fifteen digits grow to 30 characters, more than the row holds, and leaves the rest to the fitting in `print_message`. That fitting keeps the drawing intact, but it does so by dropping the end of what the user typed.

The row takes 25 characters. "NOT " uses four, and eleven spaced digits need 21 more without the final blank, so eleven digits just fit. If the user types fifteen ones, the message shows only eleven of them. Too many digits is precisely the mistake in that case, and the message hides four of them.

The third weakness is the question after the verdict. The test `wait_key(s).upper() != 'Y'` treats every other key as a no. An answer ends with Enter, so a second press of Enter after the last gate returns `TestEnd::Finished` at once. The caller then probably clears the instruction box, and the verdict goes with it before anyone has read it. Once that line carries a count, losing it to a stray key matters more.

The same line also swallows "M". During the questions `ask_gate_result` sends "M" to `exit_to_main_menu`, but at the closing question it merely ends the test, and the user has to press it again. I want the letter to mean the same thing in both places.

For the verdict I replace the bool with a small enum, `GateAnswer`, whose values are `Typed`, `Shown` and `Stopped`. I could keep the bool and count inside `EightBitState`, but that record lives in a header shared with the other topics, and the count matters only within one round. A local `SelfTestScore` from the self-test kit already has the two fields I need, `asked` and `right`, and declaring it inside the round loop resets it for every round.

The wording comes from the kit too. `right_text` and `out_of_text` give "RIGHT = 4" and "OUT OF  6", so joined by one blank they make "RIGHT = 4 OUT OF  6", which is 19 characters and fits row 18. I keep "OK" when `right` equals `asked`, because the existing text is then true. Inventing new wording for a count that the kit already expresses would only make this screen differ from the others.

One decision needs stating: a result typed correctly after one or more wrong tries still counts as right. The screen says "TRY AGAIN!" and invites another attempt, so punishing that attempt in the count would contradict it. What the count separates is typing the result from having it shown, and that is also what "OK" now stands for.

For the long answer I add `rejected_text`, which receives the compacted form. If "NOT " and the spaced characters fit in `MessageWidth`, ignoring the final blank, the text stays as it is today. Otherwise the blanks are left out. Fifteen ones then give "NOT " and all fifteen digits, 19 characters in total. I prefer this to always printing the answer unspaced, because spaced digits line up better with how the panels write binary, and the usual wrong answer has eight of them.

The boundary deserves care. Eleven characters give "NOT " plus 22, which is 26 with the blank that `compacted` leaves at the end, so comparing the raw length would switch to the unspaced form one digit too early. Trimming before the comparison gives 25, which fits. Twelve characters give 27 after trimming, so they are the first length shown without blanks.

The closing question moves into `wants_more_tests`, which loops on `wait_key` until a key has a meaning: "Y" for another round, "N" or "S" to finish, "M" for the main menu. I look at `reply_of` from the kit, but it treats any key other than "N", "S" and "M" as a wish for another question, so a stray Enter would start a new round and wipe the verdict just the same. Cursor keys are no danger, since `upper()` gives NUL for an extended key, and the scan code 'M' of the right arrow is therefore not mistaken for the letter.

"S" at this question returns `TestEnd::Finished` and not `KeepValues`. By then every gate has passed through `show_answer`, so no result is still hidden and nothing calls for the full redraw. Within the questions, "S" still leads to `KeepValues`, now by way of `GateAnswer::Stopped`, and an interrupted round gets no verdict.

A test should pin down six typed results closing with "OK", and a round with two shown results closing with "RIGHT = 4 OUT OF  6". A second round after a mixed one should start its count afresh. Wrong answers of eleven and twelve digits check both sides of the width limit. At the closing question, Enter and the right arrow should leave the verdict on the screen, "N" and "S" should finish, and "M" should start the main menu.

@@ -3,8 +3,9 @@
  * panels, change an operand or take a self-test on the results. The function at the end draws the
  * screen and loops on keys, handing the same EightBitState to the drawing, key and test code. A
  * value key changes the operand first; the refresh that follows brings it back to 0..255 and
- * repaints. The self-test puts random operands into that same state, and the way it ends decides
- * how much of the screen is drawn again.
+ * repaints. The self-test puts random operands into that same state and counts the results that
+ * the user types instead of having them shown; the way it ends decides how much of the screen is
+ * drawn again.
  */
 #include "eight_bit.h"
 
@@ -185,6 +186,20 @@
             out += ' ';
         }
     return out;
+}
+
+// "NOT" and the whole of a wrong answer, given in its compacted form.
+std::string rejected_text(const std::string& answer) {
+    // Spaced digits compare more easily with the panels, so they stay spaced while they fit. The
+    // blank behind the last one does not count: 11 digits make 4 + 21 = 25 characters.
+    const std::string spaced = "NOT " + answer;
+    if (static_cast<int>(trimmed(spaced).size()) <= MessageWidth) return spaced;
+    // From 12 digits on the blanks are left out, and then even the longest answer that the field
+    // takes, 15 characters, is shown to its end.
+    std::string text = "NOT ";
+    for (char c : answer)
+        if (c != ' ') text += c;
+    return text;
 }
 
 void draw_test_values(Screen& s, EightBitState& st) {
@@ -233,8 +248,15 @@
 
 enum class TestEnd { Finished, KeepValues };
 
+// How the question about one gate ended.
+enum class GateAnswer {
+    Typed,    // the user typed the right result, at the first try or a later one
+    Shown,    // "A": the result was shown on request
+    Stopped,  // "S": the test ends here
+};
+
 // Asks for gate g's result until it is right, shown, or "S" ends the test.
-bool ask_gate_result(Screen& s, const EightBitState& st, int g) {
+GateAnswer ask_gate_result(Screen& s, const EightBitState& st, int g) {
     const auto [c, r] = panel_anchor(g);
     print_at(s, r + 7, c + 1, "VALUE", White);
     for (;;) {
@@ -244,22 +266,45 @@
         const std::string command = upper_cased(trimmed(typed));
         if (command == "A") {
             show_answer(s, st, g, false);
-            return true;
+            return GateAnswer::Shown;
         }
         if (command == "M") exit_to_main_menu(s);
         const std::string answer = compacted(typed);
-        if (command == "S") return false;
+        if (command == "S") return GateAnswer::Stopped;
         // compacted() leaves a blank after the last digit and the expected text has none, hence
         // the added one. All eight digits are needed, leading zeros included.
         if (answer == st.expected_binary[g] + " ") {
             show_answer(s, st, g, true);
-            return true;
-        }
-        // Fifteen digits typed without blanks grow to 30 characters here, more than the row holds,
-        // so the text has to go through the fitting in print_message.
-        print_message(s, 17, "NOT " + answer, Yellow);
+            return GateAnswer::Typed;
+        }
+        // Fifteen digits typed without blanks grow to 30 characters in the compacted form, more
+        // than the row holds, so rejected_text chooses a form that shows all of them.
+        print_message(s, 17, rejected_text(answer), Yellow);
         print_message(s, 18, "TRY AGAIN!       ");
         print_at(s, r + 9, c - 3, std::string(DecimalRowWidth, ' '), White);
+    }
+}
+
+// The verdict on a whole round, for message row 18.
+std::string closing_text(const SelfTestScore& score) {
+    // "OK" is kept for a round in which the user typed every result. With two of the six results
+    // shown on request the text is "RIGHT = 4 OUT OF  6", which fits the row.
+    if (score.right == score.asked) return "OK";
+    return right_text(score) + " " + out_of_text(score);
+}
+
+// Asks whether another round is wanted: true for "Y", false for "N" or "S".
+bool wants_more_tests(Screen& s) {
+    print_at(s, 19, 43, "WANT MORE TESTS Y/N ?", Yellow);
+    set_colour(s, White);
+    for (;;) {
+        // Other keys are passed over, so that a second <ENTER> after the last answer does not take
+        // the verdict off the screen. An extended key gives NUL here and is passed over as well.
+        const char c = wait_key(s).upper();
+        if (c == 'Y') return true;
+        if (c == 'N' || c == 'S') return false;
+        // The same meaning as during the questions.
+        if (c == 'M') exit_to_main_menu(s);
     }
 }
 
@@ -267,17 +312,23 @@
     st.self_test = true;
     st.input_highlight.hide(s);
     for (;;) {
+        // Every round is counted on its own.
+        SelfTestScore score;
         draw_test_values(s, st);
         draw_instruction_box(s);
         for (int g = 0; g < GateCount; ++g) {
             set_colour(s, White);
-            // Only "S" gets here; a right answer or a shown one moves on to the next gate.
-            if (!ask_gate_result(s, st, g)) return TestEnd::KeepValues;
-        }
-        print_message(s, 18, "OK", LightCyan);
-        print_at(s, 19, 43, "WANT MORE TESTS Y/N ?", Yellow);
-        set_colour(s, White);
-        if (wait_key(s).upper() != 'Y') return TestEnd::Finished;
+            const GateAnswer answer = ask_gate_result(s, st, g);
+            // An interrupted round gets no verdict.
+            if (answer == GateAnswer::Stopped) return TestEnd::KeepValues;
+            // A typed result and a shown one both move on to the next gate, but only the typed one
+            // counts as right.
+            ++score.asked;
+            if (answer == GateAnswer::Typed) ++score.right;
+        }
+        print_message(s, 18, closing_text(score), LightCyan);
+        // Every panel shows its result by now, so "S" at this question finishes like "N".
+        if (!wants_more_tests(s)) return TestEnd::Finished;
     }
 }
 
